A test run that wants to see what a message box or the uninstaller's success panel looked like has to take its own screenshot from outside and hold the program still with VELMAR_TEST_RELEASE while it does so. We want the test hooks to keep these pictures themselves. With VELMAR_TEST_PICTURES set to a folder, which is made if missing, each window that a hook is about to answer should be saved there as a numbered PNG, separately for boxes and success panels. Existing files must never be overwritten. Without the variable, runs behave as they do today.

Today the hooks can answer what appears, but they cannot keep a picture of it. whenReleased starts a QTimer on the shown widget, and once the timer finds the widget visible and the release condition met, it calls act. A test that wants an image has to catch the window from another process. VELMAR_TEST_RELEASE exists for that handshake: the test looks, makes the file, and the hook removes the file and acts.

That handshake is sound, but it is a lot of machinery for a plain picture. Without VELMAR_TEST_RELEASE the timer interval is 100 ms, so an outside screenshot races with the click. With it, the test needs a second actor that notices the window, captures it and then makes the file, once for every box. The program already holds the widget at the right moment, and QWidget::grab renders it without going through the screen, so the hook can do the job itself.

The right moment is immediately before act. Taking the picture on the Show event looks simpler, but that event arrives while the window is still being shown, so focus and late changes may be missing from the image. By the time the timer decides to act, the window has been up for at least one interval. The picture then shows the state that the answer is given to, which is what a test would want to compare.

I put the call in whenReleased rather than in the two lambdas that click. Both the message box and the success panel go through that function, and it already distinguishes a widget that is gone from one that is waiting. A box that the program hides meanwhile takes the gone path, gets no answer, and so gets no picture either. The function needs to know what it is looking at, so it takes a kind: "box" from the message box side and "success" from the panel side.

For the panel, the widget passed in is the exit button, and a picture of a lone button is useless. I therefore pass shown->window(). For the button that is the whole window around it, and for MsgBox, which is a QDialog, it is normally the box itself. One expression covers both callers, and neither has to pass a second widget.

File names are the kind and a three-digit number. A static counter would be the obvious way to number them, in the spirit of how the answers are taken in turn. However, a test may well run several programs with the same environment, and each process would start again at 1 and overwrite the pictures of the one before. Instead, I open each candidate name with QIODevice::NewOnly, which fails if the file exists, and move on to the next number. That also settles the case of two processes reaching for the same name at once, which a separate existence check before opening would not.

That loop must end when the folder cannot be written. If opening fails and the file does not exist, the name was not the problem, so savePicture returns. If the folder cannot be made in the first place, it returns before rendering anything. If the PNG cannot be written after the file was opened, the file is removed, so that a test does not find a broken image. In all these cases the answer is still given, because a missing picture is easier to diagnose than a program that hangs on a box.

Take a run with VELMAR_TEST_PICTURES=shots, where two boxes are answered and then the success panel is clicked. At present the variable means nothing: the buttons are clicked and no image exists. With the change, shots is created and holds box-001.png, box-002.png and success-001.png, each written before its click. If the folder already contains box-001.png from an earlier program, the first box of this run becomes box-002.png and the earlier file keeps its content. With the variable unset or empty, savePicture returns at its first check and act runs as it does now.

The picture belongs to the hook's answer, so a run in which a person answers gets none; setting the folder does not turn automation on. With VELMAR_TEST_RELEASE also set, the hook removes the release file first and then saves the picture. A test must therefore not take the disappearance of that file as a sign that the image is complete. Waiting for the program to end is the safe choice. I describe the variable next to savePicture; the list of variables in testhooks.h should probably mention it later too.

A test should pin down the names and count for a run with two boxes, that each file loads as an image of non-zero size, and that a file already in the folder is left byte for byte as it was. It should also check that an unwritable folder still lets the program finish, and that a run without the variable leaves no PNG behind. I would avoid comparing exact pixels across machines, since fonts and pixel density differ.

@@ -5,6 +5,7 @@
 #include "platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,22 +44,53 @@
     return answers.value(answersGiven++, answers.last()).trimmed();
 }
 
+// VELMAR_TEST_PICTURES=FOLDER keeps a picture of every window the hooks
+// answer, as it looks right before the answer: "box-001.png", "box-002.png"
+// and so on for the message boxes, "success-001.png" for the success panel.
+// The folder is made when missing. A run that a person answers leaves no
+// pictures. A picture that cannot be kept does not hold up the answer.
+void savePicture(QWidget *window, const QString &kind) {
+    const QString folder = qEnvironmentVariable("VELMAR_TEST_PICTURES");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const QPixmap picture = window->grab();
+    // The first free number, claimed by making the file: several programs of
+    // one test may share the folder, and none overwrites another's picture.
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(kind)
+                                 .arg(number, 3, 10, QLatin1Char('0'));
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (!picture.save(&file, "PNG"))
+                file.remove(); // no picture rather than a broken one
+            return;
+        }
+        if (!file.exists())
+            return; // not a taken name: the folder cannot be written
+    }
+}
+
 // Acts on what has just shown a moment later, as a person would; with
 // VELMAR_TEST_RELEASE only once the test has made that file, however long
 // it takes (it is looking at the screen meanwhile). Taking the file away
 // is the acknowledgement, and leaves the next box waiting for a new one.
 // What the program hides meanwhile needs no answer, and takes no file.
-void whenReleased(QWidget *shown, const std::function<void()> &act) {
+// The window around what has shown is pictured just before acting, under
+// the name of its kind (see savePicture); what was hidden is not.
+void whenReleased(QWidget *shown, const QString &kind, const std::function<void()> &act) {
     const QString release = qEnvironmentVariable("VELMAR_TEST_RELEASE");
     auto *look = new QTimer(shown);
-    QObject::connect(look, &QTimer::timeout, shown, [shown, look, release, act] {
+    QObject::connect(look, &QTimer::timeout, shown, [shown, kind, look, release, act] {
         const bool gone = !shown->isVisible();
         if (!gone && !release.isEmpty() && !QFile::remove(release))
             return;
         look->stop();
         look->deleteLater();
-        if (!gone)
+        if (!gone) {
+            savePicture(shown->window(), kind);
             act();
+        }
     });
     look->start(release.isEmpty() ? 100 : 20);
 }
@@ -111,7 +143,7 @@
     }
 
     const QString answer = nextAnswer();
-    whenReleased(box, [box, confirm, cancel, answer] {
+    whenReleased(box, QStringLiteral("box"), [box, confirm, cancel, answer] {
         if (answer == QLatin1String("cancel") && cancel->isVisible()) {
             cancel->click();
         } else if (answer == QLatin1String("confirm")) {
@@ -129,7 +161,7 @@
     auto *exit = panel->findChild<QPushButton *>(QStringLiteral("ptn_uninstall_exit"));
     if (!exit)
         return;
-    whenReleased(exit, [exit] { exit->click(); });
+    whenReleased(exit, QStringLiteral("success"), [exit] { exit->click(); });
 }
 
 // Sees every window and panel of the program appear.
